The code that adapts the built-in command list to a machine's drives is harder to follow than the rule it carries out. The choice between the list as it stands and one row per fixed drive is made in the middle of copying the rows, and the drives are scanned twice with repeated letter arithmetic. Please make that decision easy to read and check. The resulting list must stay exactly the same for every combination of drives.

builtInCommandsForDrives has a simple rule. If the machine has a drive C, or no fixed drive at all, the built-in list stands as it is. Otherwise the menu row "C:" is replaced by one row for each mapped drive from C on. I find no wrong result in the present code. The weakness is that the rule is hard to see, because it is worked out inside the loop over the rows, after the test that recognises the "C:" row.

Once that row is reached, a first loop over the letters computes anyFixed, a condition then decides whether to push the row unchanged, and a second loop with the same bounds visits the letters again to build the replacements. The expression 'C' - 'A' appears three times, the limit 26 is written out in both loops, and the int index has to be cast to std::size_t at each subscript inside them. None of this depends on the row: mapped alone determines both the decision and the drive names.

I therefore want to collect the names of the mapped fixed drives first, in a small helper local to this file, and decide before any row is copied. If mapped is true for C, or the collected list is empty, the function returns builtInCommands() directly, and the return type makes that a copy. The empty list replaces anyFixed, so one scan serves both purposes. Merely moving the anyFixed loop above the row loop would be a smaller step, but it would keep two scans with the same bounds. The index becomes a std::size_t running to mapped.size(), which removes the subscript casts, and a named constant holds the position of C.

Two inputs show that the results agree. With only D and F mapped, the present code sets anyFixed to true, finds no drive C, and pushes copies of the row with commandPart1 set to "D:" and then "F:". The new code collects "D:" and "F:" in that order and pushes the same two copies at the same position. With only A mapped, anyFixed stays false and the "C:" row is kept. In the new code the collected list is empty, so the built-in list is returned with its "C:" row intact.

A machine with both C and D mapped needs care, because the collected list then holds two names although no replacement is wanted. The explicit check of mapped at the position of C covers this, so an empty list must not be the only condition for returning early. The test that recognises the "C:" row stays as it is, and each replacement is still a copy of that row with only commandPart1 changed. Since the helper uses std::size_t and std::string by name, I include <cstddef> and <string> directly.

The signature and the returned rows do not change, so command_table.cpp can keep looping over the result as it does. An existing test already expects the list for a machine with only drive C to equal builtInCommands(). Useful checks besides that one are no mapped drives, C together with D, and D together with F, comparing whole rows so that order and the untouched fields are pinned down as well.

@@ -1,4 +1,22 @@
 #include "workfiles/built_in_commands.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr std::size_t firstFixedDrive = 'C' - 'A';  // the first letter a fixed drive can have
+
+// The mapped drives from C on, in letter order, each as the command "X:".
+std::vector<std::string> fixedDriveCommands(const std::array<bool, 26>& mapped) {
+    std::vector<std::string> commands;
+    for (std::size_t d = firstFixedDrive; d < mapped.size(); ++d) {
+        if (mapped[d]) commands.push_back(std::string(1, static_cast<char>('A' + d)) + ":");
+    }
+    return commands;
+}
+
+}  // namespace
 
 // The vocabulary of a fresh installation, in the order it is taken; the
 // first save puts it into key order. Fields: fileName, commandPart1,
@@ -33,22 +51,19 @@
 }
 
 std::vector<CommandRow> builtInCommandsForDrives(const std::array<bool, 26>& mapped) {
+    const std::vector<std::string> drives = fixedDriveCommands(mapped);
+    // With a drive C, or with no fixed drive at all, the list stands as it is.
+    if (mapped[firstFixedDrive] || drives.empty()) return builtInCommands();
+
     std::vector<CommandRow> rows;
     for (const CommandRow& row : builtInCommands()) {
         if (row.commandPart1 != "C:" || !row.fileName.empty() || row.typeCode != "0") {
             rows.push_back(row);
             continue;
         }
-        bool anyFixed = false;
-        for (int d = 'C' - 'A'; d < 26; ++d) anyFixed = anyFixed || mapped[static_cast<std::size_t>(d)];
-        if (mapped['C' - 'A'] || !anyFixed) {
-            rows.push_back(row);  // a machine with a drive C, or none: the list as it stands
-            continue;
-        }
-        for (int d = 'C' - 'A'; d < 26; ++d) {
-            if (!mapped[static_cast<std::size_t>(d)]) continue;
+        for (const std::string& command : drives) {
             CommandRow drive = row;
-            drive.commandPart1 = std::string(1, static_cast<char>('A' + d)) + ":";
+            drive.commandPart1 = command;
             rows.push_back(drive);
         }
     }
